The interrupt and terminate tests of lumavid-cli wait up to 30 seconds for the program to reach a stage, then send their signal whether or not that stage was seen. A program that fails with status 1 before it creates a working file therefore passes the terminate test after a long idle wait. In the interrupt test the same early failure only shows up as unrelated mismatches. Both tests should fail when the awaited stage does not come, should fail promptly when the program has already ended, and should show what it wrote to stderr. No child may be left running in that case.

Both signal tests poll for evidence that the child has reached the right moment. The interrupt test looks for a '%' in ErrSoFar(), and the terminate test looks for any name in the output folder. Each loop stops either when the evidence appears or when a 30 second deadline passes. Nothing after the loop distinguishes the two outcomes, so the signal is sent in either case and the remaining checks run as if the stage had been reached.

In the terminate test this amounts to a false pass. Suppose lumavid-cli rejects its arguments and exits with status 1 without creating anything in out. Names(out) stays empty, so the loop sleeps in 1 ms steps until the deadline. The child has ended but has not been collected, so kill(pid, SIGTERM) still returns 0. Wait(pid) then gives Status 1, which is the expected value, and the loop over Names(out) has no entry to check. The test succeeds although the program never set up a job and the signal did nothing.

The interrupt test does not pass in that situation, because it also expects "long.mp4: stopped" and "long_1.mp4: not started" in the error text. It does waste the full 30 seconds, though, and then reports missing substrings. A reader would suspect the Ctrl-C handling when the real fault is that the conversion never began. The cause is the same in both tests, so both should use the same wait.

The smallest remedy would be to repeat the condition in an ASSERT after each loop. That removes the false pass, but a program that dies at once still costs 30 seconds. An ASSERT also returns from the test body before Wait(pid), so a program that is merely stuck would be left running. I therefore want a wait that also notices the end of the child, and a failure path that kills and collects the child before the test returns.

To notice the end I cannot use a plain waitpid, because that would consume the exit status that the fixture's Wait presumably collects itself. waitid with WEXITED, WNOHANG and WNOWAIT answers the question without blocking and leaves the child collectable. When no child has changed state, the call returns 0 and si_pid stays zero in a zero-initialised siginfo_t, so comparing si_pid with pid separates the two cases. The test already relies on POSIX through kill and pid_t, so <sys/wait.h> brings in no new kind of dependency.

The order inside the loop matters. If I looked for the stage first and asked about the exit second, the child could write its progress line and end between the two steps, and the wait would wrongly report that the stage was missed. HasEnded and the deadline are therefore read first, and the stage is checked afterwards. Whatever the program did before it ended is then still seen by the last look. The same order gives the stage one more look once the deadline has passed.

ReachesStage returns a testing::AssertionResult rather than a bool, so that the failure can say which of the two things happened: the program ended first, or the stage was not seen within 30 s. The stage itself is passed as a callable, since one test reads the captured stderr and the other reads a folder. The pause between looks stays a parameter, because the terminate test needs its 1 ms step to catch the set-up early, while 50 ms is enough for the progress line.

With the early exit from above, the first look after the child ends finds ended true and Names(out) empty, and ReachesStage returns a failure saying that the program ended first. The test then calls kill with SIGKILL, which is harmless on a child that has already ended, and Wait(pid) supplies the stderr text for FAIL. When the program behaves, a name in out or a '%' in the error text makes the stage true. The test then goes on to send SIGTERM or SIGINT exactly as it does now.

For a program that hangs without reaching the stage, the wait still takes 30 seconds, which is the present limit and leaves slow machines the same allowance. SIGKILL is the right signal on that path, since a program that is stuck may not act on SIGTERM, and Wait would then block. The status checks in both tests also gain r.Err as their message, because an unexpected status after the signal is hard to understand without the program's own words.

One limit remains in the terminate test. A name in the folder shows that set-up has begun, but it does not prove that set-up is still going on when the signal arrives. Forty inputs make that likely, and I do not want to add a check that depends on timing. The existing expectations on the status, the messages and the leftover names all stay, so the tests become stricter only about reaching the moment they are meant to test.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <gmock/gmock.h>
 #include <sstream>
+#include <sys/wait.h>
 #include <thread>
 
 extern "C" {
@@ -40,6 +42,36 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// How long a started program may take to reach the stage at which a test signals it.
+constexpr std::chrono::seconds kStageDeadline{30};
+
+// Whether the child has ended; it is left to be collected by the fixture's Wait.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Looks for the stage, with the pause between two looks, until it is there; fails when the
+// program ends or the deadline passes without it.
+::testing::AssertionResult ReachesStage(pid_t pid, const std::function<bool()>& stage,
+                                        std::chrono::milliseconds pause) {
+    const auto deadline = std::chrono::steady_clock::now() + kStageDeadline;
+    for (;;) {
+        // Read before the stage, so that what the program did just before its end still counts.
+        const bool ended = HasEnded(pid);
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        if (stage())
+            return ::testing::AssertionSuccess();
+        if (ended)
+            return ::testing::AssertionFailure() << "the program ended first";
+        if (late)
+            return ::testing::AssertionFailure()
+                   << "not seen within " << kStageDeadline.count() << " s";
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 void ExpectH264Output(const std::string& path, double seconds) {
@@ -156,12 +188,16 @@
     const pid_t pid = Start({"convert", "--profile", "MP4/MP4 H.264 Original Size", "--no-copy",
                              "--output", out, in + "/long.mp4", in + "/long.mp4"});
     // The first progress line shows the job converting.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (ErrSoFar().find('%') == std::string::npos && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const ::testing::AssertionResult converting = ReachesStage(
+        pid, [&] { return ErrSoFar().find('%') != std::string::npos; },
+        std::chrono::milliseconds(50));
+    if (!converting) {
+        kill(pid, SIGKILL);
+        FAIL() << "no progress line: " << converting.message() << "\n" << Wait(pid).Err;
+    }
     ASSERT_EQ(kill(pid, SIGINT), 0);
     const TCliResult r = Wait(pid);
-    EXPECT_EQ(r.Status, 1);
+    EXPECT_EQ(r.Status, 1) << r.Err;
     EXPECT_THAT(r.Err, HasSubstr("long.mp4: stopped"));
     EXPECT_THAT(r.Err, HasSubstr("long_1.mp4: not started"));
     EXPECT_EQ(r.Out, out + "/long.mp4\n");
@@ -181,12 +217,16 @@
     std::vector<std::string> all = args;
     all.insert(all.end(), 40, in + "/clip.mp4");
     const pid_t pid = Start(all);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (Names(out).empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Without a first file the checks below would hold for a program that never set up a job.
+    const ::testing::AssertionResult settingUp = ReachesStage(
+        pid, [&] { return !Names(out).empty(); }, std::chrono::milliseconds(1));
+    if (!settingUp) {
+        kill(pid, SIGKILL);
+        FAIL() << "no working file: " << settingUp.message() << "\n" << Wait(pid).Err;
+    }
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     const TCliResult r = Wait(pid);
-    EXPECT_EQ(r.Status, 1);
+    EXPECT_EQ(r.Status, 1) << r.Err;
     for (const std::string& name : Names(out))
         EXPECT_NE(name.rfind("~temp", 0), 0u) << name;
 }
